When the "Error detected" window opens, its list sits wherever it was last scrolled, which at first is the top. Once the list is longer than the window, the latest error is out of sight. Errors held back while the window was hidden are in the list too, but look like old ones. The window should open with the latest line in view and with the lines added since the user last closed it highlighted. A timeout does not count as closing. While the window is open, a new line should not pull the list away from a user who has scrolled up or selected text.

`AddLine` appends to the list through a `QTextCursor` that it builds on `ErrorMemo->document()`. That cursor is independent of the widget's own cursor, so inserting through it changes the text but does not ask the view to go anywhere. `showEvent` passes the event on to `QDialog` and starts `Timer1`, and it does not touch the list either. So the window opens with the list at whatever scroll position it already had.

This matters because the list keeps every line for the life of the program. After a few dozen errors the newest one lies below the visible part, while the label tells the user that this error has been added to the list below. The status line does show the latest message, but only that one. The window also closes by itself on the timer, so a user has little time to scroll down and look.

The second half of the problem is the held-back lines. The opening comment says that lines kept back by `HideBox` or `popUp` are there at the next showing. They are, but nothing separates them from lines that the user dealt with an hour ago. The error log passes `popUp` as a condition, so lines that arrive without a showing are a normal case and not a rare one.

Take an example. The list holds the heading and `first`, and the user presses OK. Then `AddLine("a", false)` and `AddLine("b", false)` come in, followed by `AddLine("c")`, which shows the window. Today the list has five entries that all look the same, and the view has not moved. Under the new code the entries `a`, `b` and `c` carry the highlight, `first` and the heading do not, and the view stands at `c`.

I need to remember which lines are new, and I want to do that without a new member, because the class declaration stays as it is. `QTextBlock` already has an integer user state that Qt sets to -1 on a fresh block and otherwise leaves alone. I use 1 for a new line and -1 for a seen one. The state belongs to the block itself, so no separate index has to be kept in step with the document.

An entry can cover several blocks, because a line break in the text starts a further block. So I take `blockCount()` before the insertion and mark every block from that number to the end. With only the heading present the count is 1, and `AddLine("x\ny")` creates blocks 1 and 2, both of which become new. Marking only the last block would highlight `y` and leave `x` looking old.

New lines always form one run at the end of the list: lines are appended at the end, and they become seen all together. `FirstNewLine` can therefore walk backwards from the last block and stop at the first seen one. Its cost depends on the number of new lines and not on the full length of the list. One selection from that block to the end of the document is enough for the highlight.

For the highlight I choose `setExtraSelections` and not a character format on the inserted text. Extra selections are drawn by the widget and are not part of the document, so the text itself stays plain, and an error that contains `<b>` or `&amp;` is still stored literally. Removing the highlight is then a matter of setting an empty list. The colours come from the tool tip pair in the palette, so background and text match each other under a dark theme as well.

The next question is when a line stops being new. Pressing OK is a clear sign that the user has dealt with the window, and so is Escape, which `QDialog` turns into `reject()` and the `rejected` signal. A timeout is no such sign, since the user may have been away from the desk. If the timeout cleared the highlight, the errors most likely to be missed would be the ones that lose it. So `OKBtnClick` and `rejected` both call `MarkAllSeen`, and the timer's slot does not. A tool tip on the list explains what the highlight means.

The view work belongs mainly in `showEvent`. Before the first showing the list has probably not been laid out at its final width, so scrolling from `AddLine` on a hidden window could stop at the wrong place. By the time the dialog gets its show event, its children have been shown and sized. There I scroll to the last line unconditionally. This moves the widget's cursor to the end and drops a selection left over from an earlier showing, which I accept.

While the window stays open no show event arrives, so `AddLine` has to refresh the highlight itself when `isVisible()` is true. Scrolling at that moment needs more care, because somebody may be reading. I follow the new line only if the end of the list was in view before the insertion and no text is selected. Both conditions have to be read before the insertion, because the new line itself pushes the end of the list down. On a hidden window both steps are skipped, so a long run of held-back errors costs no repeated walks.

For the test of whether the end is in view, comparing the scroll bar's value with its maximum looks simpler, but it is fragile. `ensureCursorVisible()` brings the cursor's rectangle into view, and the document margin below it can leave the bar a few pixels short of its maximum. The next line would then wrongly not be followed. Comparing the top of `cursorRect` at the document's end with the viewport's height asks the real question and does not depend on that margin.

The timing of the window stays as it is. `Timer1->start()` remains in `showEvent`, and a refresh in `AddLine` does not touch the timer, so a steady stream of errors still cannot keep the window open. The text of the list and the status message are also unaffected, so tests that compare `Lines()` or `StatusText()` should get the same values as now.

A test should pin down the life of the highlight through `ErrorMemo->extraSelections()`. After two lines with `popUp` false and one with a real showing, there should be a single selection that starts at the first held-back line. After `Timer1Timer()` and another showing it should start at the same place, and after `OKBtnClick()` the list of selections should be empty. A second case should fill the list past the window's height, scroll to the top while the window is open, add a line and check that the scroll position has not moved. These cases need a window that is really shown, so the prompt used in the test has to be checked for that.

@@ -2,7 +2,9 @@
  * Keeps a running list of error lines in a small window and decides when that window appears and
  * goes. AddLine writes to the list and the status line even when no showing follows, so lines held
  * back by HideBox or popUp are there at the next showing. Showing starts the one-shot timer; its
- * timeout or the OK button hides the window, and the list survives both.
+ * timeout or the OK button hides the window, and the list survives both. A line counts as new, and
+ * is highlighted, until the user closes the window with OK or Escape; a timeout leaves it new,
+ * since nobody may have been there to read it.
  */
 #include "core/Errorfrm.h"
 
@@ -20,6 +22,65 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+namespace {
+
+// The user state of a block of the list. Qt gives a fresh block the state -1.
+enum TLineState { LineSeen = -1, LineNew = 1 };
+
+// The first new line, or an invalid block when there is none. The new lines are always the last
+// ones of the list: lines join at the end and become seen all at once.
+QTextBlock FirstNewLine(const QTextDocument *list)
+{
+    QTextBlock first;
+    QTextBlock block = list->lastBlock();
+    while (block.isValid() && block.userState() == LineNew) {
+        first = block;
+        block = block.previous();
+    }
+    return first;
+}
+
+// Extra selections are drawn by the widget only, so the text of the list stays plain.
+void HighlightNewLines(QTextEdit *memo)
+{
+    QList<QTextEdit::ExtraSelection> selections;
+    const QTextBlock first = FirstNewLine(memo->document());
+    if (first.isValid()) {
+        QTextEdit::ExtraSelection selection;
+        selection.cursor = QTextCursor(first);
+        selection.cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+        // The tool tip colours are a pair that can be read in a dark theme too.
+        const QPalette palette = memo->palette();
+        selection.format.setBackground(palette.brush(QPalette::Inactive, QPalette::ToolTipBase));
+        selection.format.setForeground(palette.brush(QPalette::Inactive, QPalette::ToolTipText));
+        selections.append(selection);
+    }
+    memo->setExtraSelections(selections);
+}
+
+void MarkAllSeen(QTextEdit *memo)
+{
+    for (QTextBlock block = FirstNewLine(memo->document()); block.isValid(); block = block.next())
+        block.setUserState(LineSeen);
+    HighlightNewLines(memo);
+}
+
+bool LastLineInView(const QTextEdit *memo)
+{
+    QTextCursor end(memo->document());
+    end.movePosition(QTextCursor::End);
+    return memo->cursorRect(end).top() < memo->viewport()->height();
+}
+
+// Moves the widget's own cursor, so a selection in the list is dropped.
+void ScrollToLastLine(QTextEdit *memo)
+{
+    memo->moveCursor(QTextCursor::End);
+    memo->ensureCursorVisible();
+}
+
+} // namespace
+
 TErrorForm::TErrorForm(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
 {
@@ -35,6 +96,7 @@
     ErrorMemo->setObjectName(QStringLiteral("ErrorMemo"));
     ErrorMemo->setReadOnly(true);
     ErrorMemo->setAcceptRichText(false);
+    ErrorMemo->setToolTip(QStringLiteral("Highlighted lines have come in since you last closed this box"));
     ErrorMemo->setPlainText(QStringLiteral("The following errors have been detected since the program started:"));
 
     OKBtn = new QPushButton(QStringLiteral("OK"), this);
@@ -66,6 +128,8 @@
 
     connect(Timer1, &QTimer::timeout, this, &TErrorForm::Timer1Timer);
     connect(OKBtn, &QPushButton::clicked, this, &TErrorForm::OKBtnClick);
+    // Escape closes the dialog without OKBtnClick, but it is the user's doing all the same.
+    connect(this, &QDialog::rejected, this, [this] { MarkAllSeen(ErrorMemo); });
     // The signal clicked comes from the user's click but not from setChecked, so code that ticks
     // the box must set HideBox too.
     connect(HideCheckBox, &QCheckBox::clicked, this, &TErrorForm::HideCheckBoxClick);
@@ -73,6 +137,11 @@
 
 void TErrorForm::AddLine(const QString &line, bool popUp)
 {
+    // Asked before the line goes in, which moves the end of the list down. A user who has scrolled
+    // up or selected text is left in peace.
+    const bool follow = isVisible() && !ErrorMemo->textCursor().hasSelection()
+                        && LastLineInView(ErrorMemo);
+    const int firstAdded = ErrorMemo->document()->blockCount();
     // The line is plain text: nothing in an error text is read as markup.
     QTextCursor cursor(ErrorMemo->document());
     cursor.movePosition(QTextCursor::End);
@@ -80,6 +149,14 @@
     // A line break inside the text starts a further block, so such an error comes back from
     // Lines() as several entries.
     cursor.insertText(line);
+    QTextBlock added = ErrorMemo->document()->findBlockByNumber(firstAdded);
+    for (; added.isValid(); added = added.next())
+        added.setUserState(LineNew);
+    // A hidden window catches up in showEvent.
+    if (isVisible())
+        HighlightNewLines(ErrorMemo);
+    if (follow)
+        ScrollToLastLine(ErrorMemo);
     StatusBar->showMessage(line);
     // Shown while already visible, the window stays so and its timer keeps
     // running from the first showing.
@@ -105,6 +182,9 @@
 void TErrorForm::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
+    // Not before the showing: only now does the list have its size on the screen.
+    HighlightNewLines(ErrorMemo);
+    ScrollToLastLine(ErrorMemo);
     // Calling start() on a running timer begins its interval again. Done in AddLine instead, a
     // steady stream of errors would keep the window open.
     Timer1->start();
@@ -121,6 +201,7 @@
 
 void TErrorForm::OKBtnClick()
 {
+    MarkAllSeen(ErrorMemo);
     Timer1->stop();
     hide();
 }
